The simulated volume tests mostly look at one scan, or at a volume that disappears. They do not check what happens as drives change over time: a card put back into its reader, a folder swapped for another under the same name, a volume arriving or leaving between rescans, or sizes changing as content is written. An empty slot's letter and sizes also go unchecked. Please cover these cases, using only behaviour the volume headers already promise, and keep the existing checks. Deletions and installs rely on these answers, so a regression here could reach the wrong folder.

The existing liveness test goes in one direction. It writes Medium=no into reader.ini, sees that isLive and querySpace refuse the reader, and then deletes the card folder. The opposite transition is missing: no medium goes back into that reader. An isLive that remembered a refusal forever would therefore satisfy these lines, although the program would then treat a reinserted card as dead until something scanned again.

The header for Volumes promises more than that. It says that letters stay with a volume across rescans, that a root counts as live only while the folder has the device and inode it had, and that querySpace answers with the bytes as they are now. These promises concern time, so one scan followed by lookups cannot pin them down. I want each of them exercised by a sequence of changes and queries.

The work stays entirely in the tests. The program already documents the behaviour, so the expectations should come from that documentation and from the checks that already stand. Where the documentation leaves something open, I leave it open too. For example, I do not state which letter a late arrival receives, only that it receives one and that it is not a letter already in use.

The empty slot comes first, because it needs the least. The dvd volume is described with Medium=no, and the test checks that its Root and UsbDevice are empty, but not its sizes. The source documents such a volume as having neither root nor sizes, and TVolume uses -1 for unknown bytes. Checking TotalBytes and FreeBytes against -1 would catch a scan that reports the default capacity for a slot with nothing in it.

In the lookup test, I give an empty slot the explicit letter M. An explicit letter matters here, because the test already expects the stick on C and byLetter('D') to answer the disk, and a slot without a Letter key would compete for those. With M requested, the existing lookups keep their answers. The new checks say that byLetter('M') answers a volume without a medium, that rootOfLetter('M') is empty, and that a path inside the slot's folder belongs to no volume.

That also changes the expected drive mask. Today the volumes on C, D and F give bits 2, 3 and 5, which is 4 + 8 + 32 = 44. With the slot on M, bit 12 joins them and the expected value becomes 4140. The assertion remains an exact equality, so it gets stricter: a mask that left out drives without a medium would now fail. The comment that explains the arithmetic has to change with it.

For the reader, I continue the sequence that already exists. After the refusal, reader.ini is rewritten with Medium=yes, and the reader value taken from the earlier scan must be live again. Its folder was never touched, so its identity is unchanged and only the ini had made it dead. The query must then succeed with a total of 4 GiB, the documented default capacity, since the ini names none. I also check that the failed query sets the free bytes to -1, because the header promises that for both values and the present line looks only at total.

Replacing a folder is the case where a mistake costs most. If the card folder is exchanged for another one under the same name, the path exists and looks right, yet a TVolume from before the exchange must no longer be accepted for writing. An implementation that tested only whether the folder exists would pass the present deletion check, since there the folder is really gone. It would fail once a different folder stands at the same path.

The obvious way to write that test is to delete the folder and create it again. I prefer not to, because a file system may hand the freed inode number to the new folder, and the test would then depend on birth times, which TRootIdentity records as 0 where the file system keeps none. Instead, the replacement is prepared as .next while card still exists, and two renames swap them. Two folders that exist at once on one file system cannot share an inode, so the identities differ for certain. Filling a hidden folder and renaming it is also the documented way to plug a volume in whole.

After the swap, the old value must be refused by isLive and querySpace. A rescan then answers a volume with the same DeviceId and the same Root but a different RootId. The new value is live and the old one stays dead. This shows that liveness follows the folder's identity and not its name.

For letters, I start with a card and an empty reader and keep whatever letters the first scan gives them. Then a volume called arrival is plugged in and the reader gets its medium. That name sorts before both others, so a table that dealt letters afresh in name order would shift them: if card were on C, arrival would probably take C and push card to D. With the documented behaviour, card and reader keep their letters, and the reader's letter now leads to its folder. Once card is deleted and a rescan has run, its former letter must name no volume and have no root, and the two others must still hold theirs.

Sizes get a sequence of their own, with a card of Capacity=1M. Empty, it reports 1048576 bytes both as total and as free. After a file of 262144 bytes is written, free must be 786432 without any rescan. A second file of 1048576 bytes brings the content to 1310720, more than the card holds, and free must be 0 rather than negative. Raising the capacity to 2M then gives 2097152 - 1310720, which is 786432 again. The present lines call querySpace but never compare a successful result with a number, so none of this is pinned down by them today.

Several of these setups need an ini and a folder together. The source asks for the ini to be written before the folder appears, so that the first scan already sees the description. I put that order into a small fixture helper, so that the new cases follow the rule without repeating it. Setups without an ini keep the plain mkpath call, and I leave the other existing setups as they are, since rewriting them would serve nothing here.

One assumption is worth a check: F.write has to replace the content of an existing file, because the sequences rewrite an ini in place. Its header speaks only of writing bytes to a relative file, but replacing is probably what it does. The description at the top also has to mention replacement, media and volumes that come and go, and live sizes, since it enumerates what the tests cover.

@@ -4,8 +4,9 @@
  * sets letter, label, kind, capacity, free space, serial, medium and USB device. The fixture sets
  * the variable to a fresh temp folder for each test, so Volumes and VolumeRoot see only what that
  * test creates. The tests cover parsing and defaults, letter and path lookups, liveness after a
- * medium is removed or a folder deleted, starting over when the variable changes, and how far
- * VolumeRoot::rootOf climbs.
+ * medium is removed or put back and after a folder is deleted or replaced, letters while volumes
+ * come and go between scans, sizes that follow the folder's content, starting over when the
+ * variable changes, and how far VolumeRoot::rootOf climbs.
  */
 #include "platform/USimulatedVolumeSource.h"
 #include "platform/UVolumeRoot.h"
@@ -29,6 +30,12 @@
                 return &last;
             }
         return nullptr;
+    }
+    // Plugs a described volume in. The ini is written before the folder appears, so no scan sees
+    // the folder without its description.
+    void plug(const QString& name, const QByteArray& ini) {
+        F.write(name + ".ini", ini);
+        EXPECT_TRUE(QDir().mkpath(F.file(name)));
     }
     TempFolder F;
     // Declared after F, so the folder exists before the variable names it, and the variable is
@@ -86,6 +93,9 @@
     EXPECT_FALSE(dvd.HasMedium);
     // With Medium=no there is no root to browse.
     EXPECT_TRUE(dvd.Root.isEmpty());
+    // Nor are there sizes; -1 stands for unknown.
+    EXPECT_EQ(dvd.TotalBytes, -1);
+    EXPECT_EQ(dvd.FreeBytes, -1);
     EXPECT_TRUE(dvd.UsbDevice.isEmpty());
     EXPECT_EQ(dvd.FileSystem, "iso9660");
 
@@ -101,6 +111,7 @@
     F.write("card.ini", "Letter=F\n");
     QDir().mkpath(F.file("card/Maps"));
     QDir().mkpath(F.file("stick"));
+    plug("slot", "Letter=M\nMedium=no\n");
     F.write("disk.ini", "Kind=fixed\n");
     QDir().mkpath(F.file("disk"));
     Volumes::rescan();
@@ -110,8 +121,14 @@
     EXPECT_EQ(Volumes::rootOfLetter('C'), F.file("stick/"));
     EXPECT_EQ(Volumes::byLetter('D')->DeviceId, "sim:disk");
     EXPECT_TRUE(Volumes::rootOfLetter('Q').isEmpty());
-    // With A as bit 0, C, D and F are bits 2, 3 and 5: 4 + 8 + 32 = 44.
-    EXPECT_EQ(Volumes::logicalDriveMask(), (1u << 2) | (1u << 3) | (1u << 5));
+    // A slot without a medium has its letter, but the letter leads to no folder and no path is on
+    // the slot.
+    ASSERT_TRUE(Volumes::byLetter('M').has_value());
+    EXPECT_FALSE(Volumes::byLetter('M')->HasMedium);
+    EXPECT_TRUE(Volumes::rootOfLetter('M').isEmpty());
+    EXPECT_FALSE(Volumes::volumeOf(F.file("slot/x")).has_value());
+    // With A as bit 0, C, D, F and M are bits 2, 3, 5 and 12: 4 + 8 + 32 + 4096 = 4140.
+    EXPECT_EQ(Volumes::logicalDriveMask(), (1u << 2) | (1u << 3) | (1u << 5) | (1u << 12));
     EXPECT_EQ(Volumes::volumeOf(F.file("card/Maps/x.map"))->Letter, QChar('F'));
     EXPECT_EQ(Volumes::volumeOf(F.file("card"))->Letter, QChar('F'));
     // cardboard shares a prefix with card but is a different folder, so a path belongs to a volume
@@ -135,13 +152,98 @@
     F.write("reader.ini", "Medium=no\n");
     EXPECT_FALSE(Volumes::isLive(reader)) << "the card was taken out of the reader";
     EXPECT_FALSE(Volumes::querySpace(reader, total, free));
-    // A failed querySpace sets total to -1.
+    // A failed querySpace sets both sizes to -1.
     EXPECT_EQ(total, -1);
+    EXPECT_EQ(free, -1);
+
+    // The folder is still the one that was scanned, so a medium in the slot makes it live again.
+    F.write("reader.ini", "Medium=yes\n");
+    EXPECT_TRUE(Volumes::isLive(reader)) << "the card is back in the reader";
+    EXPECT_TRUE(Volumes::querySpace(reader, total, free));
+    EXPECT_EQ(total, int64_t(4) << 30);
 
     ASSERT_TRUE(QDir(F.file("card")).removeRecursively());
     EXPECT_FALSE(Volumes::isLive(card));
     EXPECT_FALSE(Volumes::querySpace(card, total, free));
     EXPECT_FALSE(QDir(F.file("card")).exists()) << "nothing recreates an unplugged volume";
+}
+
+TEST_F(SimulatedVolumesTest, AnotherFolderUnderTheSameNameIsNotTheScannedVolume) {
+    F.write("card/old.map", "old");
+    F.write(".next/new.map", "new");
+    const TVolume card = *Volumes::rescan().begin();
+    ASSERT_EQ(card.DeviceId, "sim:card");
+    ASSERT_TRUE(Volumes::isLive(card));
+
+    // Both folders exist at once, so they cannot share an inode, as a folder deleted and made
+    // again might.
+    ASSERT_TRUE(QDir().rename(F.file("card"), F.file(".old")));
+    ASSERT_TRUE(QDir().rename(F.file(".next"), F.file("card")));
+    int64_t total = 0, free = 0;
+    EXPECT_FALSE(Volumes::isLive(card)) << "the path is the same, the folder is not";
+    EXPECT_FALSE(Volumes::querySpace(card, total, free));
+
+    const TVolume next = *Volumes::rescan().begin();
+    EXPECT_EQ(next.DeviceId, card.DeviceId);
+    EXPECT_EQ(next.Root, card.Root);
+    EXPECT_FALSE(next.RootId == card.RootId);
+    EXPECT_TRUE(Volumes::isLive(next));
+    EXPECT_FALSE(Volumes::isLive(card)) << "a rescan does not revive the old volume";
+}
+
+TEST_F(SimulatedVolumesTest, LettersStayWhileVolumesComeAndGo) {
+    QDir().mkpath(F.file("card"));
+    plug("reader", "Medium=no\n");
+    TVolumeList list = Volumes::rescan();
+    ASSERT_EQ(list.size(), 2);
+    const QChar cardLetter = find(list, "card")->Letter;
+    const QChar readerLetter = find(list, "reader")->Letter;
+    EXPECT_NE(cardLetter, readerLetter);
+
+    // The newcomer sorts before both others, so letters dealt afresh by name would shift.
+    QDir().mkpath(F.file("arrival"));
+    F.write("reader.ini", "Medium=yes\n");
+    list = Volumes::rescan();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(find(list, "card")->Letter, cardLetter);
+    EXPECT_EQ(find(list, "reader")->Letter, readerLetter);
+    EXPECT_TRUE(find(list, "reader")->HasMedium);
+    EXPECT_EQ(Volumes::rootOfLetter(readerLetter), F.file("reader/"));
+    const QChar arrivalLetter = find(list, "arrival")->Letter;
+    EXPECT_FALSE(arrivalLetter.isNull());
+    EXPECT_NE(arrivalLetter, cardLetter);
+    EXPECT_NE(arrivalLetter, readerLetter);
+
+    ASSERT_TRUE(QDir(F.file("card")).removeRecursively());
+    list = Volumes::rescan();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(Volumes::byLetter(cardLetter).has_value()) << "the unplugged volume is gone";
+    EXPECT_TRUE(Volumes::rootOfLetter(cardLetter).isEmpty());
+    EXPECT_EQ(find(list, "arrival")->Letter, arrivalLetter);
+    EXPECT_EQ(find(list, "reader")->Letter, readerLetter);
+}
+
+TEST_F(SimulatedVolumesTest, SizesFollowTheFolderAndTheIniWithoutRescan) {
+    plug("card", "Capacity=1M\n");
+    const TVolume card = *Volumes::rescan().begin();
+    int64_t total = 0, free = 0;
+    ASSERT_TRUE(Volumes::querySpace(card, total, free));
+    EXPECT_EQ(total, 1 << 20);
+    EXPECT_EQ(free, 1 << 20);
+
+    F.write("card/a.map", QByteArray(1 << 18, 'x'));
+    ASSERT_TRUE(Volumes::querySpace(card, total, free));
+    EXPECT_EQ(free, (1 << 20) - (1 << 18));
+
+    F.write("card/b.map", QByteArray(1 << 20, 'x'));
+    ASSERT_TRUE(Volumes::querySpace(card, total, free));
+    EXPECT_EQ(total, 1 << 20);
+    EXPECT_EQ(free, 0) << "an overfull volume has no free bytes, not a negative count";
+
+    F.write("card.ini", "Capacity=2M\n");
+    ASSERT_TRUE(Volumes::querySpace(card, total, free));
+    EXPECT_EQ(total, 2 << 20);
+    EXPECT_EQ(free, (2 << 20) - (1 << 20) - (1 << 18));
 }
 
 TEST_F(SimulatedVolumesTest, ChangingTheDrivesFolderStartsOver) {
